Rework how this analytics facade passes usage on. Today each forwarding method for an event, timed event or page view spells out both kits for itself: the analytics kit call, then the crash reporter call under the same name. The order, the shared name and the way a page view maps onto a level are therefore rules held up by repetition, and a slip in one method would go unnoticed. I want that pairing decided in one place for all six methods. Callers must notice nothing: the same records, names, labels and order reach both kits as today.

The six forwarding methods that do real work all have the same shape. Each one calls `AnalyticsKit::shared()` with the name and then calls `CrashReporter::shared()` with the same name. The labelled `event` overload has one extra step, because it first turns a missing label into an empty string. Nothing connects the two calls in each body except that they stand next to each other.

That adjacency carries three rules. The analytics kit comes first, the crash reporter gets the same name, and each kind of report has a fixed counterpart in the usage-event log. A body that paired `beginEvent` with `logLevelEnd`, or that left out the second call, would compile without complaint. Such a mistake would only show up when somebody compares the logs of the two kits.

The mapping is also harder to see than it should be. `beginEvent` and `beginLogPageView` both end up in `logLevelStart`, while `endEvent` and `endLogPageView` both end up in `logLevelEnd`. This means the crash reporter treats timed events and page views alike, but a reader has to compare four separate bodies to find that out. I want that fact to be readable in one switch.

I need a value that says which report is being made. `AnalyticsKit::Kind` already lists exactly the five kinds involved: `Event`, `BeginEvent`, `EndEvent`, `BeginPageView` and `EndPageView`. A second enum with the same members would only have to be kept in step with it, so I alias the existing one as `UsageKind` in the anonymous namespace. The public class keeps its declarations, and everything new stays private to this source file.

On top of that I put three small functions. `sendToAnalyticsKit` translates a kind into the analytics kit's own call, `mirrorToCrashReporter` translates it into the crash reporter's call, and `reportUsage` runs the first and then the second. The order is then written once, and the name is a single parameter handed to both. Each public method shrinks to naming its kind.

I also consider a template that takes two callables, one per kit, so that each method would pass a pair of lambdas. It would fix the order and share the name, but the pairing itself would still be spelled out in every method, which is the part most likely to go wrong. A table of member function pointers is no better. `logLevelStart` and `logLevelEnd` take different defaulted parameters, and a call through a pointer cannot use default arguments. Plain switches avoid both problems, and because they have no `default` branch, a compiler with the usual switch warning can point at a kind that either function forgets.

The delicate part is the label. The analytics kit has two `event` overloads, and its record holds a label only for an event that was given one. The crash reporter likewise gets null attributes for a plain event and a dictionary with a `label` key for a labelled one. I therefore carry the label as an `std::optional<std::string>` all the way through `reportUsage`, with `std::nullopt` as the default. Testing whether the string is empty would be wrong, because an empty label is a legitimate labelled event.

Take `event("moment", std::string("loadMore"))`, a call the lists code makes. Under the present lines `sent` is "loadMore", the analytics kit gets `event("moment", "loadMore")`, and the crash reporter gets the custom event "moment" with the attributes {"label": "loadMore"}. Under the new lines the kind is `UsageKind::Event` and the optional holds "loadMore". The same overload is chosen, and the same dictionary is built from the label.

Now take the labelled overload with `std::nullopt`. At present `value_or` makes `sent` an empty string, and both kits receive "" as a label. I keep that conversion in the public method, before `reportUsage` is called, so the optional that arrives there is engaged and holds "". The kits therefore still see a labelled event. In contrast, `event("moment")` without a label passes no third argument, reaches the one-argument `event` of the analytics kit, and gives the crash reporter a null `Value`, which is the same as the default argument it uses today.

For a page view such as `beginLogPageView("Themes")`, the present body records a page view start in the analytics kit and then a level start named "Themes" in the crash reporter. With the new code, `UsageKind::BeginPageView` selects `kit.beginLogPageView` in the first switch. In the second switch it shares a branch with `UsageKind::BeginEvent`, which calls `logLevelStart` with the name alone. The level end is handled the same way, so its score, success and attributes keep their defaults.

Some things I leave alone on purpose. `logPageView()` does nothing today and has no kind to report, so it keeps its empty body. Errors go to the crash reporter only and are not usage reports, so routing them through `reportUsage` would blur what that function promises. No new state or locking is needed either, since every call is still forwarded at once on the calling thread.

The existing tests should pass unchanged, because both kits receive the same calls with the same arguments. A test worth having would make one call of each of the five kinds and compare `AnalyticsKit::records()` with `CrashReporter::usageEvents()` entry by entry, checking kind and name. It should also pin down the three label cases: no label gives no label and null attributes, a missing label gives "" in both kits, and a real label arrives unchanged. Those cases are where a later change to the shared path could most easily go wrong.

@@ -18,6 +18,54 @@
 namespace rh {
 
 namespace {
+
+// The usage reports that both kits receive, named by the analytics kit's own record kinds.
+using UsageKind = AnalyticsKit::Kind;
+
+// Makes the report in the analytics kit's calls. Only an event carries a label; an empty label is
+// still a label there, unlike a missing one.
+void sendToAnalyticsKit(UsageKind kind, const std::string& name, const std::optional<std::string>& label) {
+    auto& kit = AnalyticsKit::shared();
+    switch (kind) {
+        case UsageKind::Event:
+            if (label) {
+                kit.event(name, *label);
+            } else {
+                kit.event(name);
+            }
+            break;
+        case UsageKind::BeginEvent: kit.beginEvent(name); break;
+        case UsageKind::EndEvent: kit.endEvent(name); break;
+        case UsageKind::BeginPageView: kit.beginLogPageView(name); break;
+        case UsageKind::EndPageView: kit.endLogPageView(name); break;
+    }
+}
+
+// Makes the same report in the crash reporter's usage-event log, which has no page views or timed
+// events of its own: both are levels there.
+void mirrorToCrashReporter(UsageKind kind, const std::string& name, const std::optional<std::string>& label) {
+    auto& reporter = CrashReporter::shared();
+    switch (kind) {
+        case UsageKind::Event:
+            reporter.logCustomEvent(name, label ? Value{{"label", *label}} : Value());
+            break;
+        case UsageKind::BeginEvent:
+        case UsageKind::BeginPageView:
+            reporter.logLevelStart(name);
+            break;
+        case UsageKind::EndEvent:
+        case UsageKind::EndPageView:
+            reporter.logLevelEnd(name);
+            break;
+    }
+}
+
+// The one path of every usage report: the analytics kit first, then the crash reporter under the
+// same name.
+void reportUsage(UsageKind kind, const std::string& name, const std::optional<std::string>& label = std::nullopt) {
+    sendToAnalyticsKit(kind, name, label);
+    mirrorToCrashReporter(kind, name, label);
+}
 
 // Adapter behind the stores' analytics interface; it copies the string views because the facade
 // takes owned strings.
@@ -47,34 +95,28 @@
 }
 
 void RHAnalyticsUtil::event(const std::string& name) {
-    AnalyticsKit::shared().event(name);
-    CrashReporter::shared().logCustomEvent(name);
+    reportUsage(UsageKind::Event, name);
 }
 
 void RHAnalyticsUtil::event(const std::string& name, const std::optional<std::string>& label) {
-    std::string sent = label.value_or(std::string());
-    AnalyticsKit::shared().event(name, sent);
-    CrashReporter::shared().logCustomEvent(name, Value{{"label", sent}});
+    // A missing label becomes "" here, so both kits still see a labelled event.
+    reportUsage(UsageKind::Event, name, label.value_or(std::string()));
 }
 
 void RHAnalyticsUtil::beginEvent(const std::string& name) {
-    AnalyticsKit::shared().beginEvent(name);
-    CrashReporter::shared().logLevelStart(name);
+    reportUsage(UsageKind::BeginEvent, name);
 }
 
 void RHAnalyticsUtil::endEvent(const std::string& name) {
-    AnalyticsKit::shared().endEvent(name);
-    CrashReporter::shared().logLevelEnd(name);
+    reportUsage(UsageKind::EndEvent, name);
 }
 
 void RHAnalyticsUtil::beginLogPageView(const std::string& pageName) {
-    AnalyticsKit::shared().beginLogPageView(pageName);
-    CrashReporter::shared().logLevelStart(pageName);
+    reportUsage(UsageKind::BeginPageView, pageName);
 }
 
 void RHAnalyticsUtil::endLogPageView(const std::string& pageName) {
-    AnalyticsKit::shared().endLogPageView(pageName);
-    CrashReporter::shared().logLevelEnd(pageName);
+    reportUsage(UsageKind::EndPageView, pageName);
 }
 
 void RHAnalyticsUtil::logPageView() {}
